The answer-datagram fuzzer delivers every scripted datagram from the one configured converter. The link promises to hear datagrams from its configured converters alone, and to take an answer from any of them, but the fuzzer exercises neither rule. Let the input also decide who sends each datagram: one of two configured converters, or a host that is not configured. An answer from an unconfigured host must be passed over, and the first answer from either converter must be the expected one. The input layout must keep its size, and lengths must read as they do now.

The scripted network hands the link whatever arrives next, and its Receive always reports the sender as "127.0.0.2". That is also the address of the only target the harness adds. As far as the fuzzer is concerned, the sender is therefore a constant, and only the time, the length and the content of a datagram vary.

The link's contract says more than that. Its header states that only datagrams from the IPv4 addresses of the configured converters are heard, from any port, and that the link waits for one answer from any of them. A link that ignored the sender altogether, or that listened to its first target alone, would behave correctly on every input the harness can build today. The sender check sits on the same path as the sorting of non-answers, so this fuzzer is the natural place to vary it.

The input already has room for the choice. The two-byte length is masked with 0x3FF, so the upper six bits of its first byte are read and thrown away. I take the top two of them, data[i + 1] >> 6, as an index from 0 to 3 into a table of four senders. A separate sender byte would be more obvious, but it would shift every following field and turn existing inputs into different scripts. With the spare bits the framing stays put: delays, lengths and datagram boundaries are the same for any given input. Index 0 is the present address, so a datagram with both bits clear still comes from the same converter.

The table holds two converters and two strangers. The second converter is there because a single target cannot show that an answer from any of them counts. One stranger is a plain neighbour address. The other, 127.0.0.20, begins with the whole text of the first converter's address, so a comparison by prefix instead of by full address would show up. Each entry carries a converter flag, and the targets are added from the flagged entries. This way the link's configuration and the expectation cannot drift apart. Both targets use port 4001, and the link makes one socket per distinct port, so WaitReadable can go on answering with index 0.

Take a wait byte of 25, which gives 100 ms, followed by two datagrams. The first has delay 0, length bytes 80 06 and content 10 01 00 00 00 41; the second has delay 1, length bytes 40 06 and content 10 01 00 00 00 42. Both lengths mask to 6. At present both datagrams come from 127.0.0.2, and expected becomes the single byte 41 from the first. With the sender bits in use, the first comes from 127.0.0.1 and is passed over, and the second comes from the second converter, so expected becomes 42.

The model has to skip strangers at the right point. The check that a payload is no longer than the bytes after the head, and at most 255, concerns AnswerPayload and has nothing to do with the sender. I therefore leave that check ahead of the sender test, so a stranger's answer is still checked for size before the loop moves on. If a script holds answers from strangers alone, expected stays empty, which is right because the link has nothing to take.

Receive needs a little care, because it pops the arrival before it builds its result. The sender has to be read before pop_front. Arrival stores a pointer into the constant table, so the pointer stays valid after the pop, and the copy of the script made for the network shares the same entries.

One effect deserves a mention: a saved input with either top bit set now describes a different sender, so its expected answer may change. It remains a valid script. Useful seeds would be a stranger's answer ahead of a converter's, an answer from the second converter ahead of one from the first, and a script with strangers only. The opening comment has to describe the sender bits and the narrower rule for which answer counts.

@@ -1,7 +1,8 @@
-// Answer datagrams as converters might send them.  Byte 0 sets the wait (4 ms steps); then each
-// datagram is a delay byte (ms after the previous one), a two-byte length (up to 1023) and
-// that many bytes.  The link must take exactly the first datagram that is an answer, no more of
-// it than arrived, and give up within the wait and one round.
+// Answer datagrams as converters, and hosts that are none, might send them.  Byte 0 sets the
+// wait (4 ms steps); then each datagram is a delay byte (ms after the previous one), a two-byte
+// length (up to 1023; its top two bits pick the sender) and that many bytes.  The link must take
+// exactly the first datagram that is an answer from one of its converters, no more of it than
+// arrived, and give up within the wait and one round.
 
 #include "CoreComp/ethernet_zemra.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+struct Sender
+{
+    const char* address;
+    bool converter; // a target of the link; the others it must not hear
+};
+
+// Indexed by the top two bits of a datagram's length.
+constexpr Sender kSenders[4] = {
+    {"127.0.0.2", true},
+    {"127.0.0.3", true},
+    {"127.0.0.1", false},
+    {"127.0.0.20", false}, // begins with the first converter's address
+};
+
 struct Arrival
 {
     int64_t atUs;
+    const Sender* sender;
     std::vector<uint8_t> bytes;
 };
 
@@ -51,11 +67,12 @@
     {
         if (arrivals_.empty() || arrivals_.front().atUs > clock_.NowMicroseconds())
             return std::nullopt;
+        const Sender* sender = arrivals_.front().sender;
         const std::vector<uint8_t> d = std::move(arrivals_.front().bytes);
         arrivals_.pop_front();
         const std::size_t n = std::min(buffer.size(), d.size());
         std::copy_n(d.begin(), n, buffer.begin());
-        return Received{n, d.size() > buffer.size(), "127.0.0.2"};
+        return Received{n, d.size() > buffer.size(), sender->address};
     }
 
 private:
@@ -76,12 +93,14 @@
         at += int64_t{data[i]} * 1000;
         const size_t length =
             std::min<size_t>((data[i + 1] << 8 | data[i + 2]) & 0x3FF, size - i - 3);
-        arrivals.push_back({at, std::vector<uint8_t>(data + i + 3, data + i + 3 + length)});
+        const Sender* sender = &kSenders[data[i + 1] >> 6];
+        arrivals.push_back(
+            {at, sender, std::vector<uint8_t>(data + i + 3, data + i + 3 + length)});
         i += 3 + length;
     }
 
-    // What the link must return: the first datagram that arrives in time and is an answer,
-    // read as the reader reads it.
+    // What the link must return: the first datagram that arrives in time and is an answer from
+    // one of its converters, read as the reader reads it.
     std::vector<uint8_t> expected;
     for (const Arrival& a : arrivals) {
         const bool cut = a.bytes.size() > TEthernet_COM_Simulator::kReceiveBuffer;
@@ -90,6 +109,8 @@
         if (auto p = AnswerPayload(seen, cut)) {
             if (p->size() > seen.size() - 5 || p->size() > 255)
                 std::abort();
+            if (!a.sender->converter)
+                continue; // reads as an answer, but the link must pass it over
             expected = std::move(*p);
             break;
         }
@@ -98,8 +119,11 @@
     platform::FakeClock clock;
     std::deque<Arrival> pending = arrivals;
     TEthernet_COM_Simulator link(clock, std::make_unique<ScriptedNet>(clock, pending));
-    if (!link.AddTargetText("127.0.0.2:4001"))
-        std::abort();
+    // One port for all, so one socket: the net always answers with index 0.
+    for (const Sender& s : kSenders) {
+        if (s.converter && !link.AddTargetText(std::string(s.address) + ":4001"))
+            std::abort();
+    }
     link.OpenSockets();
     link.SetTimeout(wait);
     const std::vector<uint8_t> got = link.Receive();
